When reading a directory fails partway, ListOrdinaryFiles and ListSubdirectories return the names read so far, as if those were the whole directory. Such a failure should give an empty list, as the header promises for an unreadable directory, so that callers never take a partial listing for a complete one.

ListEntries loops for as long as readdir returns a non-null entry. However, readdir returns null in two cases: at the end of the directory, and when the read fails, for example with EIO from a bad disk or a network mount. Only errno separates the two, and the loop condition never looks at it, so a failed read ends the loop just as a normal end does. Suppose a directory holds a.txt, b.txt and c.txt, and the read fails after the first two. ListOrdinaryFiles then returns a.txt and b.txt, and nothing tells the caller that c.txt is missing.

The header says that a directory that cannot be read gives no names, and a failed opendir already returns the empty list. I want a failure during reading to give the same answer, so the example returns an empty list. Returning the partial list with some error flag would change the signatures that the collection, database and list box code relies on. Throwing would go against the way these functions report failure. Clearing names needs neither.

errno must be set to 0 immediately before each readdir call, not once before the loop, because readdir leaves it unchanged at the end of the directory and other calls in the loop can set it. A broken link is the ordinary case: looking at it fails with ENOENT. With a single reset, a healthy directory that holds a.txt and a broken link could come back empty. With a reset per call, it still gives a.txt. The test of errno also has to follow the null result directly.

On an error I leave the loop with break instead of returning, so left-overs already collected are still removed, as they are today. That is safe, because each of them is judged by its own entry and not by the completeness of the listing. A test should pin down that a directory with a broken link still lists its other files. The read error itself is hard to provoke with ordinary temporary directories and probably needs a substituted readdir or a faulty file system.

@@ -9,6 +9,7 @@
 #include "core/files/LeftOvers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <dirent.h>
@@ -51,7 +52,8 @@
 
 enum class LeftOvers { Keep, Remove };
 
-// The visible entries of a directory whose type (links followed) passes.
+// The visible entries of a directory whose type (links followed) passes; none if the directory
+// cannot be read to its end.
 template <typename Keep>
 std::vector<std::string> ListEntries(const std::string& directory, Keep keep, LeftOvers leftOvers)
 {
@@ -62,7 +64,18 @@
         return names;
     // Belongs to dir and is valid only while dir is open; it must not be closed by itself.
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // reset before every call, as looking at a broken link below sets it too.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // The names so far would pass for the whole directory, so an error leaves none of
+            // them. Left-overs met on the way are removed all the same.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         // Stands before the test for hidden names, which would skip a left-over that begins with
         // '.'.
         if (leftOvers == LeftOvers::Remove && IsLeftOverName(entry->d_name))
